The inventory screen mishandles key presses that arrive together. In one update step it acts on a single key and moves the cursor a single cell, even if an arrow was pressed twice. Other presses wait for a later step, and if Space has gone down by then, a cursor move becomes an exchange, or a press meant to swap throws the item away.

Presses seen by a step should take effect in that step, as often as they were made, with one menu sound for the step's cursor moves. Escape pressed together with another closing key should count as having closed the screen.

The step handler is one long else-if chain over the keys, so the first key that answers ends the step's work. `Pressed` reduces the count from `KeyPressed` to a yes or no. I infer that `KeyPressed` clears its count when asked, because otherwise a single press would move the cursor at every step. That gives two faults: a second press of the same key is dropped, while a press of a key further down the chain is never asked about and stays counted.

`StepDue` grants at most one step per call, and each pass of this loop also draws the view and calls `Flip`. After a slow frame, a single step can therefore face several presses. For example, take the cursor at column 2 with LEFT pressed twice and Space up. Today `Pressed(KEY_LEFT)` is true once, `--column` runs once, and the cursor stops at column 1. With the presses counted, the move is -2 and the cursor lands on column 0.

The presses left waiting are worse, because Space changes what the keys mean. Suppose X and LEFT are pressed in one step without Space. The chain performs the X swap and never asks about LEFT. If Space is held at the next step, that old LEFT reaches the other half of the chain and calls `SwapSlots(4, 5, ...)`, when the player only meant to move. X and P together are riskier still: X short-circuits the `||`, P stays counted, and with Space held at the next step it empties a cell that has an item.

So I read all the action keys right after `held` is set, as counts, and then act on them under that one value of `held`. A helper adds the counts of the two keys that share a meaning, so both are always asked. Calling `ClearKeys` after each step would be shorter, but it would throw presses away instead of honouring them, and I would have to check what it does to a held Space. Keeping the chain and looping until no key answers would leave no press waiting, but it would still drop a second press of the same key, and it hides the order in which things happen.

The order stays as the chain has it. Without Space, the swap with the held item comes before the cursor moves, so X and LEFT together still swap the cell that was hovered. With Space, the exchanges go up, right, down, left, and throwing away comes last. Two presses of the same swap key exchange the cells twice and leave them as they were, which is what two separate presses do. Throwing away needs no repetition, since the cell is empty after the first time.

The wrapping has to change too. The present checks set a column below 0 to 4, which is right only for a move of one cell. From column 0, two presses of LEFT give -2, which should become 3 and not 4. A remainder by 5, corrected for negative values, handles any number of presses, and it also lets opposite arrows cancel out. `sfxmenu` plays once for a step with any arrow press, because starting the same sound several times in the same instant adds nothing.

The closing test has the same weakness. Z, O or ENTER ends the loop before `ClosedByEscape` is called, so an Escape from the same pass is not marked spent. That function exists so that an Escape which closed a screen does not also leave the area, and this path probably lets it do so. I ask about Escape first and keep the answer, then count the other closing keys, and only then decide. `ClosePending` still closes the screen when none of them was pressed.

A test should pin down two LEFT presses in one step from column 2 and from column 0, by swapping afterwards and checking which cell changed. It should also send X and LEFT together with Space going down before the next step, and expect quick slot 4 to be untouched. A last case sends Z and Escape together and checks that `escapespent` is set while Escape is still down. Single presses should give the same cells as today.

@@ -12,7 +12,17 @@
 #include "base/base.h"
 
 namespace {
-bool Pressed(int key) { return KeyPressed(key) > 0; }
+// Presses of either key since they were last asked about. Both are always
+// asked, so that neither stays counted for a later step.
+int Presses(int key, int other) { return KeyPressed(key) + KeyPressed(other); }
+
+// Exchanges a hotbar slot with the hovered cell, once for each press.
+void SwapHovered(int presses, uint8_t slot, int column, int row) {
+    for (; presses > 0; --presses) SwapSlots(slot, 5, (uint8_t)column, (uint8_t)row);
+}
+
+// A bag coordinate moved by any number of cells, wrapping at both ends.
+int Moved(int from, int cells) { return ((from + cells) % 5 + 5) % 5; }
 
 // Red, then green, then blue: drawn one by one, since the order in which a
 // call's arguments are worked out is the compiler's to choose, and every
@@ -59,35 +69,23 @@
     for (;;) {
         if (StepDue()) {
             held = KeyHeld(KEY_SPACE);
+            // All asked in the same step: a press left counted would change
+            // its meaning if Space went down or up before the next one.
+            const int use = Presses(KEY_X, KEY_P);
+            const int left = Presses(KEY_LEFT, KEY_A), right = Presses(KEY_RIGHT, KEY_D);
+            const int up = Presses(KEY_UP, KEY_W), down = Presses(KEY_DOWN, KEY_S);
             if (!held) {
-                if (Pressed(KEY_X) || Pressed(KEY_P)) {
-                    SwapSlots(0, 5, (uint8_t)column, (uint8_t)row);
-                } else if (Pressed(KEY_LEFT) || Pressed(KEY_A)) {
-                    --column;
-                    sfxmenu.Play();
-                } else if (Pressed(KEY_RIGHT) || Pressed(KEY_D)) {
-                    ++column;
-                    sfxmenu.Play();
-                } else if (Pressed(KEY_UP) || Pressed(KEY_W)) {
-                    --row;
-                    sfxmenu.Play();
-                } else if (Pressed(KEY_DOWN) || Pressed(KEY_S)) {
-                    ++row;
-                    sfxmenu.Play();
-                }
-                if (column < 0) column = 4;
-                if (column > 4) column = 0;
-                if (row < 0) row = 4;
-                if (row > 4) row = 0;
-            } else if (Pressed(KEY_UP) || Pressed(KEY_W)) {
-                SwapSlots(1, 5, (uint8_t)column, (uint8_t)row);
-            } else if (Pressed(KEY_RIGHT) || Pressed(KEY_D)) {
-                SwapSlots(2, 5, (uint8_t)column, (uint8_t)row);
-            } else if (Pressed(KEY_DOWN) || Pressed(KEY_S)) {
-                SwapSlots(3, 5, (uint8_t)column, (uint8_t)row);
-            } else if (Pressed(KEY_LEFT) || Pressed(KEY_A)) {
-                SwapSlots(4, 5, (uint8_t)column, (uint8_t)row);
-            } else if ((Pressed(KEY_X) || Pressed(KEY_P)) && invitem[column][row] != 0) {
+                SwapHovered(use, 0, column, row);
+                column = Moved(column, right - left);
+                row = Moved(row, down - up);
+                if (left + right + up + down > 0) sfxmenu.Play();
+            } else {
+                SwapHovered(up, 1, column, row);
+                SwapHovered(right, 2, column, row);
+                SwapHovered(down, 3, column, row);
+                SwapHovered(left, 4, column, row);
+            }
+            if (held && use > 0 && invitem[column][row] != 0) {
                 // Thrown away at once: there is no asking twice.
                 invitem[column][row] = 0;
                 invamt[column][row] = 0;
@@ -97,8 +95,11 @@
         player.DrawView();
         DrawScreen(side, column, row, held);
         Flip(VSYNC);
-        if (Pressed(KEY_Z) || Pressed(KEY_O)) break;
-        if (Pressed(KEY_ENTER) || ClosedByEscape() || ClosePending()) break;
+        // Escape is asked even when another key closes the screen, so that it
+        // is marked spent and does not leave the area as well.
+        const bool escaped = ClosedByEscape();
+        const int closing = Presses(KEY_Z, KEY_O) + KeyPressed(KEY_ENTER);
+        if (escaped || closing > 0 || ClosePending()) break;
     }
     // A jump key still held from the screen must not jump on return.
     jumpbuf = 1;
